The recorder seed corpus opens search and setup sessions, but no seed closes either one with its stop request, so the fuzzer starts with no example of closing or reopening them. Add seeds in which a search session and a setup session each stop and start again on the same connection. The existing seed files should keep their contents.

The "search" exchange ends with MovePos and the "setup" exchange ends with SetupPut. Neither contains SearchStop or SetupStop, although EMsg defines both, as 0x0101 and 0x0302. A fuzzer can only reach them by mutating a message type into exactly those values at the right point in a run. Closing a session is where a recorder probably releases playback or setup state, and opening another one straight afterwards is where leftover state would matter, so the corpus should supply both steps ready-made.

I write two additional seeds, "searchstop" and "setupstop", and leave the existing exchanges alone. Appending a stop to "search" would be shorter, but it would only cover closing after a long run of unrelated requests, and it would change a file that existing corpora may already hold. Separate, short exchanges also leave a mutation fewer messages to get through before it reaches the transition of interest.

In "searchstop" the first session moves, plays and stops directly after Play, so the stop arrives while playback is probably still active. The second session moves to 10:30:00 on 2024-05-17, steps back with byDirection 2, which tagMSGSTEP documents as the previous picture, and stops again. In "setupstop" the first session asks for SETUP_GET_SETTINGS and closes, then the second stores the user file through the existing put record and closes. I do not add a SETUP_PUT_SETTINGS message, because that would need a plausible settings file, and I have no layout to base one on. Reusing put is safe as long as the string behind its span is still alive and unresized when the message is built, and nothing I add touches that string.

For a concrete comparison, the last message of "setup" today is a SetupPut with request id 9. "setup" still ends that way, while "setupstop" ends with a SetupStop that has request id 0 and an empty payload, which is just the 16-byte header with dwLength 0. Likewise, "search" still ends with MovePos under id 4, and "searchstop" ends with a header-only SearchStop. I build both stops through BuildMessage with an empty payload, as SetupStart already is. That the stops carry no body is my inference from there being no dedicated record for them in the wire header, so it should be checked against the protocol description. Id 0 marks them as requests that want no answer, while the moves, play, step and the setup start, get and put requests keep non-zero ids.

The visible effect is two more files in the output directory. A check should split each new file by its headers and compare the order of message types: two starts and two stops in each, with the second start directly after the first stop. It should also confirm that "search" and "setup" are byte-for-byte what they are today. Running the new seeds through the recorder target would then show whether the empty stop payloads are accepted.

@@ -78,6 +78,18 @@
            MakeMessage(EMsg::MotionSearch, 0, motion), MakeMessage(EMsg::TextSearch, 0, text),
            MakeMessage(EMsg::MovePos, 4, movePos)});
 
+    // Two searches on one connection: the first stops right after a play request, the second
+    // starts over at a later time, steps back one picture and stops too.
+    tagMSGMOVE later = move;
+    later.time = {2024, 5, 17, 10, 30, 0, 0};
+    tagMSGSTEP back;
+    back.byDirection = 2;
+    WriteSeed(dir, "searchstop",
+          {BuildMessage(EMsg::SearchStart, 0, {}), MakeMessage(EMsg::Move, 1, move),
+           MakeMessage(EMsg::Play, 2, play), BuildMessage(EMsg::SearchStop, 0, {}),
+           BuildMessage(EMsg::SearchStart, 0, {}), MakeMessage(EMsg::Move, 3, later),
+           MakeMessage(EMsg::Step, 4, back), BuildMessage(EMsg::SearchStop, 0, {})});
+
     // Smart searches: areas beyond the view, turned over, negative or all 32
     // ints; a stop; conditions with separators in their values and at length.
     tagMSGMOTION wide = motion;
@@ -157,6 +169,16 @@
           {BuildMessage(EMsg::SetupCheck, 0, {}), BuildMessage(EMsg::SetupStart, 7, {}),
            MakeMessage(EMsg::SetupGet, 8, get), MakeMessage(EMsg::SetupPut, 9, put)});
 
+    // Two setup sessions on one connection: the first reads the settings and stops, the second
+    // stores the users from above and stops too.
+    tagMSGSETUPKIND settings;
+    settings.byKind = SETUP_GET_SETTINGS;
+    WriteSeed(dir, "setupstop",
+          {BuildMessage(EMsg::SetupCheck, 0, {}), BuildMessage(EMsg::SetupStart, 7, {}),
+           MakeMessage(EMsg::SetupGet, 8, settings), BuildMessage(EMsg::SetupStop, 0, {}),
+           BuildMessage(EMsg::SetupStart, 9, {}), MakeMessage(EMsg::SetupPut, 10, put),
+           BuildMessage(EMsg::SetupStop, 0, {})});
+
     // Here the hello differs from the login one by its purpose, and a name lookup follows it
     // instead of an Auth.
     tagMSGHELLO ips;
